When the flickable that `DeviceInfoProvider` follows for the fast mode is destroyed before it comes to rest, `inA2` turns false but `inA2Changed` is never emitted. QML bindings keep showing the fast mode, and no redraw starts, so the ghosts stay. The destruction should end the mode just as coming to rest does: with the signal and with the redraw, which a later `exitA2(true, callback)` waits for while it runs.

When a second flickable takes over from the first, `inA2` also drops to false and returns, with two signals. It should stay true, with no signal.

The fast mode has no flag of its own. `isInA2` returns `m_flicked`, which is a `QPointer<QQuickItem>`, so the mode counts as on exactly as long as that pointer is not null. There are two ways for the pointer to become null: `leaveA2` clears it, or Qt clears it because the item is destroyed. The present code only deals with the first.

If a page with a moving list is closed, the list is destroyed and will never emit `movementEnded`. `comeToRest` therefore never runs. `isInA2` returns false from then on, but `inA2` is a property with `inA2Changed` as its notifier, and nothing emits that signal. A binding evaluated while the list was moving keeps the value true.

A later call does not repair this. `leaveA2` disconnects `m_rest` and then returns early when `m_flicked` is null, before its `Q_EMIT`. `exitA2(true, callback)` starts `m_redraw` only if `isInA2()` is true, so it starts nothing either. Unless an earlier redraw is still running, the callback has no timeout to wait for, and the display keeps its ghosts although the caller asked for a redraw.

Two flickables A and B show the values. Today, entering the mode for A gives one `inA2Changed`, and destroying A leaves the count at one while `isInA2()` returns false. With the new lines the destruction brings the count to two, and `m_redraw` is active afterwards, so a following `exitA2(true, callback)` finds a redraw to wait for.

The takeover is the same kind of error in the other direction. `enterA2onFlickForItem` calls `leaveA2` first, which clears `m_flicked` and emits, and then it sets the new item and emits again. Entering for A and then for B gives three signals today, with `inA2` false during the second, although the display never leaves the fast mode. With the new lines the count stays at one.

That intermediate signal can also do damage. A handler that calls `enterA2onFlickForItem` for a third item would have its `m_rest` overwritten when the outer call continues, and the third item's `movementEnded` could then end a mode that belongs to B. If nothing is emitted halfway through a takeover, no handler can get in between.

For the destruction I connect to `QObject::destroyed`. Qt documents that this signal is emitted after all `QPointer` instances have been notified, so `m_flicked` is already null when the handler runs. That rules out letting `comeToRest` go on calling `exitA2(true, {})`: its `isInA2()` check would fail and the mode would again end silently. Instead `comeToRest` starts `m_redraw` itself and then calls `leaveA2`, and the destruction goes through `comeToRest` too.

`leaveA2` then has to stop using `m_flicked` to decide whether the mode was on. I make that the callers' responsibility. `comeToRest` is reached through connections that exist only while an item is followed, and `exitA2` calls `leaveA2` only inside its own `isInA2()` check. For `exitA2` the result is the same as before in both cases: when the mode is on it ends, with a redraw if asked, and when it is off nothing is started or emitted.

The new connection must also be removed when the mode ends normally. Otherwise a list that came to rest long ago would start a redraw and emit a false change when its page is closed, and each flick of the same list would add another connection. The class has one `QMetaObject::Connection` member, and I want to leave the header alone, so I disconnect `destroyed` by sender, signal and receiver. Both the takeover and `leaveA2` need this together with the `m_rest` disconnection, so a small file-local function does both. It skips the sender when the pointer is null, because passing a null sender to `disconnect` only produces a warning.

One ordering case needs a condition. Another object may also be connected to `destroyed` and, running first, may enter the mode for a different flickable. `m_flicked` is then not null when our handler runs, and ending the mode would be wrong for the new item. The handler therefore calls `comeToRest` only if `isInA2()` is false.

I considered a queued connection, so that QML handlers would not run while the item is being destroyed. It would leave a gap in which `inA2` is false, no signal has been sent and no redraw is running, and an `exitA2(true, callback)` made in that gap would behave as it does today. A direct connection avoids the gap. The state is complete before `inA2Changed` is emitted, so a handler may safely call either entry point again.

An alternative is a separate boolean for the mode, which would make `isInA2` independent of the pointer. That needs a new member and a different inline getter in the header, and it would still need the `destroyed` connection to know when to reset it. The pointer is sufficient once its clearing is announced.

Tests should use a `QSignalSpy` on `inA2Changed`. One case destroys the followed item and expects the second signal, `isInA2()` false, and a callback from `exitA2(true, callback)` that does not run synchronously. One lets B take over from A and expects no further signal, then checks that A's `movementEnded` and A's destruction leave the mode on while B's `movementEnded` ends it. One destroys an item after it has come to rest and expects no signal. The comment at the top of the file says that `movementEnded` ends the mode, so it should mention the destruction and the takeover as well.

@@ -2,8 +2,8 @@
  * Keeps one process-wide snapshot of the device's input, debug mode, language and screen size,
  * rereads it whenever the watched directory changes, and signals changed only when some field
  * differs. It also follows one flickable at a time for the display's fast mode: that flickable's
- * movementEnded ends the mode, and ending it with a redraw starts a short timer whose timeout runs
- * the QML callback.
+ * movementEnded or its destruction ends the mode, while another flickable only takes the mode over.
+ * Ending it with a redraw starts a short timer whose timeout runs the QML callback.
  */
 #include "device_info_provider.h"
 
@@ -29,6 +29,14 @@
     // A text that isn't two numbers around an x, or that gives a zero side, falls back to the
     // default: "abc" and "0x1024" both give 758x1024.
     return size.isEmpty() ? defaultScreen : size;
+}
+
+// Cuts both connections by which the follower follows the flickable. If the one to destroyed stayed, a
+// flickable that came to rest long ago would end the mode once more when its page is closed.
+void unfollow(const QQuickItem* flickable, const QMetaObject::Connection& rest, const QObject* follower) {
+    QObject::disconnect(rest);
+    if (flickable != nullptr)
+        QObject::disconnect(flickable, &QObject::destroyed, follower, nullptr);
 }
 
 } // namespace
@@ -79,20 +87,33 @@
 void DeviceInfoProvider::enterA2onFlickForItem(QQuickItem* flickable) {
     if (flickable == nullptr || flickable == m_flicked)
         return;
-    leaveA2();
+    // A flickable that takes over from another keeps the mode on, so there is no change to signal.
+    const bool wasInA2 = isInA2();
+    unfollow(m_flicked, m_rest, this);
     m_flicked = flickable;
     m_rest = connect(flickable, SIGNAL(movementEnded()), this, SLOT(comeToRest()));
-    Q_EMIT inA2Changed();
+    // A flickable that is destroyed while it moves never emits movementEnded.
+    connect(flickable, &QObject::destroyed, this, [this] {
+        // m_flicked is null by now, unless another handler of this signal ran first and entered the
+        // mode for a different flickable: then the mode goes on.
+        if (!isInA2())
+            comeToRest();
+    });
+    if (!wasInA2)
+        Q_EMIT inA2Changed();
 }
 
 void DeviceInfoProvider::comeToRest() {
-    exitA2(true, {});
+    // Runs only for the flickable that is followed, so the mode is on. exitA2 would not see that after
+    // the flickable's destruction, because isInA2 is false by then.
+    m_redraw.start();
+    leaveA2();
 }
 
 void DeviceInfoProvider::leaveA2() {
-    disconnect(m_rest);
-    if (!m_flicked)
-        return;
+    // Called only when the mode ends. m_flicked can't tell, because the flickable's destruction has
+    // already made it null.
+    unfollow(m_flicked, m_rest, this);
     m_flicked.clear();
     Q_EMIT inA2Changed();
 }
@@ -100,9 +121,11 @@
 void DeviceInfoProvider::exitA2(bool redraw, const QJSValue& callback) {
     // The timer restarts only when the mode really ends here; otherwise a redraw that comeToRest
     // started may still be running, and the callback then waits for its timeout.
-    if (redraw && isInA2())
-        m_redraw.start();
-    leaveA2();
+    if (isInA2()) {
+        if (redraw)
+            m_redraw.start();
+        leaveA2();
+    }
     const auto call = [callback] {
         if (!callback.isCallable())
             return;
